The tests for handles and file steps exercise the calls that take a path but leave their in-memory counterparts almost untried. Composing from memory is not tested at all, nor is either query call, and saved bitmaps are read back only by path. Some calls that take a handle are missing from the bad-handle check. Please give the memory forms the same scrutiny as the file forms, check the size that both queries report, cover every handle-taking call with bad handles, and pin down the different errors for a missing file and for bytes that are no picture.

The imaging interface offers most reading calls in two forms, one taking a path and one taking a buffer with a length: ImgDecodeFile and ImgDecodeMemory, ImgQueryFile and ImgQueryMemory, ImgComposeFile and ImgComposeMemory. The tests lean heavily on the path side. The round-trip test saves a bitmap and then calls only ImgDecodeFile on it, and the compose test builds its result only from the overlay's file. A fault confined to a memory form, such as a mishandled length or a wrong offset, would pass unnoticed.

The bad-handle check has a similar hole. Its list of calls has no entry for ImgResize, ImgReduceLowColor, ImgComposeMemory or ImgAttach, although each of them takes a handle. I want each of these to be tried with the same bad values as the rest, because a stale handle that slips through one call is as harmful as one that slips through another.

For that list I only need four more lambdas. The loop already runs each entry against each bad handle, so ImgResize(-1, 2, 2) goes from never being called to being required to return kImgErrBadHandle. I pass ordinary, valid values for the other arguments. The declarations promise kImgErrBadHandle for a handle with no image, but they do not say in which order the four calls check their arguments, so a null block given to ImgAttach could test something that is not promised.

ImgAttach needs a release callback. A lambda without captures converts to ReleaseFn, and it ignores the block and returns true. The block is a local int, which is safe here because a refused attachment has no image to tie the block to. I make no claim about whether the callback runs on refusal, since the declaration says nothing about that.

To try the memory forms on a bitmap that a test has just saved, I need its bytes. ReadDataFile takes a name and probably looks only among the stored pictures, so it does not suit a temporary path. A small local function, ReadFileBytes, opens the path in binary mode and returns everything in it. Binary mode matters, because a text-mode read on Windows would alter some byte values and the comparison would then fail for the wrong reason. It needs the fstream and iterator headers.

In the round trip, the present code decodes the file once and requires a difference of exactly 0.0 from the handle's picture. I keep that requirement and apply it to two decoded handles, one from the path and one from the saved bytes. Each must be 0 or more, each must match the same picture, and each is freed. The picture is read back once per depth and shared by both comparisons.

An alternative is a second test that repeats the three preparation steps for memory alone. I prefer one loop, because both reads then face the same saved bytes in each of the three depths. If one form fails and the other passes, the fault must lie in that form and not in the saving.

The same place suits the query calls, since the saved file has a known size. Both ImgQueryFile and ImgQueryMemory must return kImgOk and report the width and height of the picture that the handle holds. A query that swapped the two values, or answered with zeros, fails there provided that the picture is not square or empty respectively.

I am more careful about depth. The declaration says that a query gives the depth, but I have not confirmed how the number relates to the reduced images, so I require only that bitCount is the same from both queries. That still catches a disagreement between the two forms without resting on a guess about 8-bit or 4-bit files.

Errors deserve a test of their own, because callers can act differently on a missing file and on a damaged one. The test saves an 8 by 6 picture, keeps its bytes and deletes the file. Decoding, querying and composing by that path must then each give kImgErrFile, which the interface defines as a file that cannot be opened, read or written.

For the bytes I choose two inputs whose outcome is certain. An uncompressed 24-bit bitmap of 8 by 6 pixels has rows of 24 bytes, so with its 54 bytes of headers it takes 198 bytes. A length of 20 ends six bytes into the 40-byte info header, before the width is complete, so no decoder can make a picture of it. The buffer itself still holds the rest, which means that a call ignoring the length would succeed and break the check. The second input is as long as the saved bitmap but all zeros, so it begins with neither the JPEG nor the bitmap signature. Both inputs must give kImgErrDecode from all three memory calls.

I decide against cutting the bitmap in the middle of its pixels. The interface counts truncated data as a decode error, but some decoders fill in missing rows, and a cut inside the header leaves no room for such leniency. After all the failures the test compares the handle's picture with the one it was made from, so a failed composition that wrote into its source is caught.

For a successful composition from memory, the natural reference is the result of the file form, which is held in out. At each place the memory form must return its own handle, different from composed, and a picture that differs from out by exactly 0.0. At place 3,4 and at place -5,-2 alike, a wrong offset or wrong clipping in the memory form shows up as a non-zero difference. Running the whole pixel loop again would say the same at more length. The unsupported operation 0x00EE0086 must also be refused in the memory form with kImgErrUnsupported.

The present check on the source reads a single pixel: at place 3,4 it looks at pixel 3,4, and at place -5,-2 it looks at pixel 0,0. A composition that damaged the source elsewhere would pass. With two calls now reading the same source, I leave that check in place and also compare the whole 20 by 20 picture with a solid one in the base colour. The opening comment of the file has to change too, because it speaks of ImgComposeFile alone and mentions neither the queries nor the two kinds of error.

@@ -3,19 +3,30 @@
  * never-issued handle without disturbing a live one, and freed numbers are not reused. ImgGetInfo
  * must report width, height and depth after each reduction. Blocks attached with ImgAttach go
  * through their release callback, with a final flag when the image is freed. Saved bitmaps must
- * read back identically in 24, 8 and 4 bits. ImgComposeFile must give a new handle with an overlay
- * placed and clipped, leaving the source unchanged.
+ * read back identically in 24, 8 and 4 bits, by path and from memory, and both query calls must
+ * report their size. A missing file and bytes that are no picture must give different errors.
+ * ImgComposeFile and ImgComposeMemory must give a new handle with an overlay placed and clipped,
+ * leaving the source unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "slideshow/engine/imaging/ImagingApi.h"
 #include "tests/slideshow/imaging/TestPictures.h"
 
 namespace lumi::imaging::test {
 namespace {
+
+// Every byte of a file that a test has just saved, for the calls that read from memory.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 TEST(Handles, MisuseIsReportedForEveryCall) {
   int handle = HandleFor(Solid(4, 4, {9, 9, 9}));
@@ -39,6 +50,16 @@
       },
       [&](int h) { return ImgGetPackedDib(h, dib, nullptr, nullptr, nullptr); },
       [](int h) { return ImgGetInfo(h, nullptr, nullptr, nullptr); },
+      [](int h) { return ImgResize(h, 2, 2); },
+      [](int h) { return ImgReduceLowColor(h); },
+      [](int h) {
+        const std::vector<std::uint8_t> overlay = ReadDataFile("palette4.bmp");
+        return ImgComposeMemory(h, overlay.data(), overlay.size(), kRopSourceCopy, 0, 0);
+      },
+      [](int h) {
+        int block = 0;
+        return ImgAttach(h, &block, [](void*, bool) { return true; });
+      },
   };
   // A freed handle, two negative numbers, and a number far past the live handle.
   for (int bad : {handle, -1, -7, other + 1000}) {
@@ -120,11 +141,24 @@
     int handle = ImgDecodeMemory(bytes.data(), bytes.size());
     ASSERT_EQ(step(handle), kImgOk);
     ASSERT_EQ(ImgSaveFile(handle, path.c_str(), kSaveWindowsBitmap), kImgOk);
-    int again = ImgDecodeFile(path.c_str());
-    ASSERT_GE(again, 0);
-    // A difference of exactly 0 requires a lossless round trip in every depth, palettes included.
-    EXPECT_EQ(MeanAbsDifference(ReadBack(again), ReadBack(handle)), 0.0);
-    ImgFree(again);
+    const std::vector<std::uint8_t> saved = ReadFileBytes(path);
+    const Image picture = ReadBack(handle);
+    // The same bitmap is decoded by its path and from its bytes.
+    for (int again : {ImgDecodeFile(path.c_str()), ImgDecodeMemory(saved.data(), saved.size())}) {
+      ASSERT_GE(again, 0);
+      // A difference of exactly 0 requires a lossless round trip in every depth, palettes included.
+      EXPECT_EQ(MeanAbsDifference(ReadBack(again), picture), 0.0);
+      ImgFree(again);
+    }
+    // Both queries read the same header, so they must agree with the picture and with each other.
+    ImgQueryInfo fromFile{}, fromMemory{};
+    ASSERT_EQ(ImgQueryFile(path.c_str(), &fromFile), kImgOk);
+    ASSERT_EQ(ImgQueryMemory(saved.data(), saved.size(), &fromMemory), kImgOk);
+    for (const ImgQueryInfo& info : {fromFile, fromMemory}) {
+      EXPECT_EQ(info.width, picture.width);
+      EXPECT_EQ(info.height, picture.height);
+    }
+    EXPECT_EQ(fromFile.bitCount, fromMemory.bitCount);
     ImgFree(handle);
   }
   std::remove(path.c_str());
@@ -133,6 +167,38 @@
             kImgErrFile);
   // Save format 2 is refused as unsupported.
   EXPECT_EQ(ImgSaveFile(handle, path.c_str(), 2), kImgErrUnsupported);
+  ImgFree(handle);
+}
+
+TEST(Files, MissingFilesAndBadBytesAreToldApart) {
+  const Image picture = Solid(8, 6, {9, 9, 9});
+  const std::string path = TempPath("gone.bmp");
+  int handle = HandleFor(picture);
+  ASSERT_EQ(ImgSaveFile(handle, path.c_str(), kSaveWindowsBitmap), kImgOk);
+  const std::vector<std::uint8_t> saved = ReadFileBytes(path);
+  std::remove(path.c_str());
+  ImgQueryInfo info{};
+  // The file is gone, so every call given its path blames the file.
+  EXPECT_EQ(ImgDecodeFile(path.c_str()), kImgErrFile);
+  EXPECT_EQ(ImgQueryFile(path.c_str(), &info), kImgErrFile);
+  EXPECT_EQ(ImgComposeFile(handle, path.c_str(), kRopSourceCopy, 0, 0), kImgErrFile);
+  struct Bytes {
+    const std::uint8_t* data;
+    std::size_t length;
+  };
+  // The first length ends inside the bitmap's headers although the buffer goes on, so a call that
+  // ignores the length would succeed. The zeros carry no signature of a known format.
+  const std::size_t cut = 20;
+  ASSERT_GT(saved.size(), cut);
+  const std::vector<std::uint8_t> zeros(saved.size(), 0);
+  for (Bytes bad : {Bytes{saved.data(), cut}, Bytes{zeros.data(), zeros.size()}}) {
+    EXPECT_EQ(ImgDecodeMemory(bad.data, bad.length), kImgErrDecode) << bad.length;
+    EXPECT_EQ(ImgQueryMemory(bad.data, bad.length, &info), kImgErrDecode) << bad.length;
+    EXPECT_EQ(ImgComposeMemory(handle, bad.data, bad.length, kRopSourceCopy, 0, 0), kImgErrDecode)
+        << bad.length;
+  }
+  // The failed compositions leave their source as it was.
+  EXPECT_EQ(MeanAbsDifference(ReadBack(handle), picture), 0.0);
   ImgFree(handle);
 }
 
@@ -156,6 +222,18 @@
     EXPECT_EQ(ReadBack(handle).At(p.x > 0 && p.x < 20 ? p.x : 0, p.y > 0 ? p.y : 0),
               base);  // old one unchanged
     Image out = ReadBack(composed);
+    // The same overlay composed from its bytes gives a handle of its own with the same picture.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(overlayPath);
+    int fromMemory =
+        ImgComposeMemory(handle, bytes.data(), bytes.size(), kRopSourceCopy, p.x, p.y);
+    ASSERT_GE(fromMemory, 0);
+    EXPECT_NE(fromMemory, composed);
+    EXPECT_EQ(MeanAbsDifference(ReadBack(fromMemory), out), 0.0);
+    EXPECT_EQ(ImgComposeMemory(handle, bytes.data(), bytes.size(), 0x00EE0086, 0, 0),
+              kImgErrUnsupported);
+    // Neither form may write to the source, so all of it is compared here.
+    EXPECT_EQ(MeanAbsDifference(ReadBack(handle), Solid(20, 20, base)), 0.0);
+    ImgFree(fromMemory);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
         // Pixels are checked against the whole overlay rectangle, so clipped parts must stay base
